The home wiring tests see the AniList-backed rows mostly in one settled state. The anime row is checked only after its load has ended, and the AniList row only for an account linked at start-up, with planned entries as the sole unwatched ones. Please extend the coverage to rows still waiting for AniList's reply, completed, paused and dropped entries, an account linked while the home is already up, a second AniList user's list, the row's change notification, and a link or list with nothing to show. A break in any of these could go unnoticed today.

The wiring between the container and the home is about timing as much as content: replies arrive as events, and rows have to move when they do. The present tests look at the end of that process. `TheAnilistRowFollowsTheStoredLinkAndTheList` waits until `anilistWatching()` has two items, compares their ids, disconnects and expects an empty row. If the row failed to announce a change, the test would still pass, because it polls the getter instead of listening to `anilistWatchingChanged`.

The status filter is also thinly covered. The AniList row test has entry 43 as its one unwatched entry, with status `PLANNING` and `updatedAt` 300. An implementation that left out planned entries by name, instead of keeping only the current ones, would give 42 and then 41 here and pass. On a real account it would also put completed or abandoned shows in the row.

I therefore add entries 44, 45 and 46 as `COMPLETED`, `PAUSED` and `DROPPED`, updated at 400, 500 and 600. With the faulty filter just described, the row would hold five titles led by 46, and the wait for exactly two would fail. With the correct filter the result is still 42 followed by 41. I leave `REPEATING` out on purpose: a rewatch could reasonably count as watching, and nothing I rely on here settles that question.

For the states before a reply, `AniListStandIn` already has what I need: `hold_next` keeps the next request of an operation unanswered, `held` tells when it has arrived, and `release` lets it go. A sleep, or a check made right after construction, would not show whether the request had been sent at all. Waiting for `held() == 1` pins the moment down: AniList has been asked and has not answered.

For the AniList row I fold this into the existing follow test rather than write another test with the same set-up. The `collection` request is held, the row must be empty at that point, and the release must lead to the same two titles as before. The existing comparison and the disconnect check stay as they are, so the scenario only gains steps.

The anime row gets its own test, since it goes through `HomeFeedNotifier` rather than `HomeProviders`. While `browse` is held I expect `isPending(S::anime)` to be true, the row to be empty and no section error. I also wait until `popularMovies` is no longer pending, which shows that a slow AniList does not hold back a catalogue row. I do not assert that `popularMovies` has items, because settling is the only thing this test is about.

After the release, the anime row must stop being pending, carry no error, be filled, and have cost one `browse` request. I check that it is not empty rather than compare ids in order. The two media carry no trending figure, so any order between 31 and 32 would come from the stand-in and not from the app.

The notification check needs care with lifetimes. The slot increments a local counter by reference, and the `HomeProviders` object belongs to the container. If the counter were declared after `app`, it would be destroyed first, and a signal sent during the container's teardown would write to a dead variable. Declaring `changes` before `app` avoids that. I require at least one signal for filling the row and a further one for emptying it, not exact counts, because an extra harmless publication should not break the test.

Today a link reaches the home only through `container(7)`, which writes the token and the viewer before the `AppContainer` exists. A link can also arrive later: `reloadFromStorage` on `AnilistAuthNotifier` exists to take in one that synchronisation stored. To test that, I need the same two writes on a running container, so I move them into `storeLink`, which `container` also calls. Copying them would let the two ways of linking drift apart in the token format.

In the later-link test the container starts unlinked. I wait until the link holder is no longer loading, then check that it is not linked and that the row is empty. After `storeLink(app->storage(), 7)` and `reloadFromStorage`, the row has to become `{41}`. Waiting for the first load matters, since otherwise that load could pick up the new link itself and the reload would prove nothing. I avoid storing a link right after `disconnect`, because the unlink probably leaves its own record in storage, and that interplay belongs to the link's own tests.

The two-user test guards against reading the wrong list. User 7 watches 41, user 8 watches 42, and the container is linked to user 8, so the row must be exactly `{42}`. Because `storeLink` derives the token from the user id, the `collection` requests must carry `tok-8`. I compare only the end of the authorization text, since the token is the part that matters and the scheme in front of it is not this test's concern.

The table over `anilistWatchingItems` gains the case of no link at all, built with `AniListAuthState::empty()`. That makes the comment above the test inaccurate, as it says each refused link differs from `linked` in one field, so I reword it to name the exception. After the loop, a linked account with an empty list and one whose only entry is a movie must both give no ids. The present cases reach an empty result only by refusing the link, never through the list.

Two small helpers keep the scenarios readable. `listed` builds an entry's JSON from an id, a status and an update time, so the values that decide the order stand in the call. `homeOver` makes the providers with the container as their owner. The comment about the newest of three entries would be wrong with six, so it changes to speak of the four unwatched ones.

Everything added expects behaviour that the interfaces already describe, so I expect the program to satisfy it as it stands. The point most worth confirming when the tests run is that the list holder starts its fetch on a link arriving through `reloadFromStorage`, just as it does for one loaded at start-up. The container describes that holder as following the link, so it very probably does.

@@ -1,5 +1,6 @@
 // The home as start-up wires it over the container: the anime row asks AniList's trending list,
-// and the AniList row follows the stored link and the account's list.
+// and the AniList row follows the stored link and the account's list. Replies held at the stand-in
+// show both rows before their lists arrive.
 #include "main/home_wiring.hpp"
 
 #include "core/anilist/anilist_auth_provider.hpp"
@@ -51,8 +52,8 @@
     return e;
 }
 
-// Each refused link differs from `linked` in one field, so a failing case points to the one
-// condition that was dropped.
+// Each refused link but the empty one differs from `linked` in one field, so a failing case points
+// to the one condition that was dropped.
 TEST(HomeAnilistRow, ShowsTheCurrentAnimeOfALinkedAccountOnly) {
     AniListAuthState linked;
     linked.viewer = AniListViewer{7, "Viewer", std::nullopt, std::nullopt};
@@ -75,8 +76,14 @@
         {"no token", noToken, {}},
         {"an empty token", emptyToken, {}},
         {"no viewer, entries still cached", noViewer, {}},
+        {"no link at all", AniListAuthState::empty(), {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ids(anilistWatchingItems(c.link, current)), c.shown) << c.what;
+    // A sound link with nothing to show: here the list, not the link, leaves the row empty.
+    const std::vector<AniListMediaEntry> nothing;
+    const std::vector<AniListMediaEntry> movieOnly{entry(6, "movie")};
+    EXPECT_TRUE(ids(anilistWatchingItems(linked, nothing)).empty()) << "an empty list";
+    EXPECT_TRUE(ids(anilistWatchingItems(linked, movieOnly)).empty()) << "no anime in the list";
 }
 
 class HomeWiringTest : public StorageTest {
@@ -88,6 +95,11 @@
     // for the tests that follow.
     void TearDown() override { TmdbConfig::configure(ServiceConfig::buildDefaults()); }
 
+    // Stores an AniList link to `user`, whose token is "tok-<user>".
+    static void storeLink(HiveStorageService& s, std::int64_t user) {
+        run(s.setAnilistAccessToken("tok-" + std::to_string(user)));
+        run(s.setAnilistViewer(AniListViewer{user, "Viewer", std::nullopt, std::nullopt}.toMap()));
+    }
     // A container on the stand-ins; `linkedUser` stores an AniList link to that user first.
     std::unique_ptr<AppContainer> container(std::optional<std::int64_t> linkedUser) {
         HiveStorageService& s = open();
@@ -96,13 +108,19 @@
         run(box.put(std::string(ServiceConfig::kTmdbImageBaseUrlKey), json::string(tmdb.image_base_url())));
         run(box.put(std::string(ServiceConfig::kTmdbReadTokenKey), json::string(TmdbStandIn::kReadToken)));
         run(box.put(std::string(ServiceConfig::kAnilistApiUrlKey), json::string(anilist.endpoint())));
-        if (linkedUser) {
-            run(s.setAnilistAccessToken("tok-" + std::to_string(*linkedUser)));
-            run(s.setAnilistViewer(AniListViewer{*linkedUser, "Viewer", std::nullopt, std::nullopt}.toMap()));
-        }
+        if (linkedUser) storeLink(s, *linkedUser);
         // The storage moves into the container, leaving the fixture's own pointer empty; from here
         // on a test reaches it through `app->storage()`.
         return std::make_unique<AppContainer>(std::move(storage), nullptr);
+    }
+    // The home's providers over `app`, which owns them.
+    static HomeProviders* homeOver(AppContainer& app) {
+        return makeHomeProviders(app, homeDependencies(app, containerIptvLaunch(app, {})), &app);
+    }
+    // A list entry for the stand-in's `set_entry`.
+    static std::string listed(std::int64_t id, const char* status, std::int64_t updatedAt) {
+        return json::serialize(json::object{
+            {"mediaId", id}, {"status", json::string(status)}, {"progress", 1}, {"updatedAt", updatedAt}});
     }
     static std::string media(std::int64_t id) {
         return json::serialize(json::object{{"id", id},
@@ -135,22 +153,85 @@
     EXPECT_FALSE(variables.contains("genre"));
 }
 
+TEST_F(HomeWiringTest, TheAnimeRowIsPendingUntilAniListReplies) {
+    for (int id : {31, 32}) anilist.add_media(media(id));
+    const int hold = anilist.hold_next("browse");
+    auto app = container(std::nullopt);
+    HomeDependencies deps = homeDependencies(*app, containerIptvLaunch(*app, {}));
+    HomeFeedNotifier feed(deps.sections(), &app->storage(), [] { return 5; });
+    // A catalogue row settles while AniList still owes its reply.
+    ASSERT_TRUE(waitUntil([&] { return anilist.held() == 1 && !feed.state().isPending(S::popularMovies); }));
+    EXPECT_TRUE(feed.state().isPending(S::anime));
+    EXPECT_TRUE(feed.state().items(S::anime).empty());
+    EXPECT_FALSE(feed.state().sectionError(S::anime)) << "waiting is not a failure";
+
+    anilist.release(hold);
+    ASSERT_TRUE(waitUntil([&] { return !feed.state().isPending(S::anime); }));
+    EXPECT_FALSE(feed.state().sectionError(S::anime)) << *feed.state().sectionError(S::anime);
+    EXPECT_FALSE(feed.state().items(S::anime).empty());
+    EXPECT_EQ(anilist.requests("browse").size(), 1u);
+}
+
 TEST_F(HomeWiringTest, TheAnilistRowFollowsTheStoredLinkAndTheList) {
-    for (int id : {41, 42, 43}) anilist.add_media(media(id));
+    for (int id : {41, 42, 43, 44, 45, 46}) anilist.add_media(media(id));
     anilist.add_user("tok-7", 7);
     anilist.set_entry(7, R"({"mediaId":41,"status":"CURRENT","progress":3,"updatedAt":100})");
     anilist.set_entry(7, R"({"mediaId":42,"status":"CURRENT","progress":1,"updatedAt":200})");
-    // The newest entry of the three is only planned. Without the status filter it would lead the
+    // The four newest entries are not being watched. Without the status filter they would lead the
     // row, so the expected result is 42 (updated at 200), then 41 (at 100).
     anilist.set_entry(7, R"({"mediaId":43,"status":"PLANNING","updatedAt":300})");
+    anilist.set_entry(7, listed(44, "COMPLETED", 400));
+    anilist.set_entry(7, listed(45, "PAUSED", 500));
+    anilist.set_entry(7, listed(46, "DROPPED", 600));
+    const int hold = anilist.hold_next("collection");
+    // Declared before the container, so that it outlives every signal the container's end may send.
+    int changes = 0;
     auto app = container(7);
-    HomeProviders* home = makeHomeProviders(*app, homeDependencies(*app, containerIptvLaunch(*app, {})), app.get());
+    HomeProviders* home = homeOver(*app);
+    QObject::connect(home, &HomeProviders::anilistWatchingChanged, home, [&changes] { ++changes; });
+    ASSERT_TRUE(waitUntil([&] { return anilist.held() == 1; }));
+    EXPECT_TRUE(home->anilistWatching().empty()) << "linked, but the list has not arrived";
+    anilist.release(hold);
     ASSERT_TRUE(waitUntil([&] { return home->anilistWatching().size() == 2; }));
     EXPECT_EQ(ids(home->anilistWatching()), (std::vector<std::int64_t>{42, 41})) << "most recently updated first";
 
+    const int changesWhileLinked = changes;
+    EXPECT_GT(changesWhileLinked, 0) << "filling the row is announced";
     run(app->anilistAuth().disconnect());
     // There is no wait here: the row has to be empty by the time `disconnect` has finished.
     EXPECT_TRUE(home->anilistWatching().empty()) << "unlinked: no AniList row";
+    EXPECT_GT(changes, changesWhileLinked) << "emptying the row is announced";
+}
+
+TEST_F(HomeWiringTest, TheAnilistRowAppearsWhenALinkIsStoredLater) {
+    anilist.add_media(media(41));
+    anilist.add_user("tok-7", 7);
+    anilist.set_entry(7, listed(41, "CURRENT", 100));
+    auto app = container(std::nullopt);
+    HomeProviders* home = homeOver(*app);
+    // The first load must be over, or it could pick up the link in place of the reload below.
+    ASSERT_TRUE(waitUntil([&] { return !app->anilistAuth().isLoading(); }));
+    EXPECT_FALSE(app->anilistAuth().linked());
+    EXPECT_TRUE(home->anilistWatching().empty());
+
+    storeLink(app->storage(), 7);
+    run(app->anilistAuth().reloadFromStorage());
+    ASSERT_TRUE(waitUntil([&] { return !home->anilistWatching().empty(); }));
+    EXPECT_EQ(ids(home->anilistWatching()), (std::vector<std::int64_t>{41}));
+}
+
+TEST_F(HomeWiringTest, TheAnilistRowIsTheLinkedUsersOwnList) {
+    for (int id : {41, 42}) anilist.add_media(media(id));
+    anilist.add_user("tok-7", 7);
+    anilist.add_user("tok-8", 8);
+    anilist.set_entry(7, listed(41, "CURRENT", 100));
+    anilist.set_entry(8, listed(42, "CURRENT", 100));
+    auto app = container(8);
+    HomeProviders* home = homeOver(*app);
+    ASSERT_TRUE(waitUntil([&] { return !home->anilistWatching().empty(); }));
+    EXPECT_EQ(ids(home->anilistWatching()), (std::vector<std::int64_t>{42}));
+    for (const AniListStandIn::Request& r : anilist.requests("collection"))
+        EXPECT_TRUE(r.authorization && r.authorization->ends_with("tok-8"));
 }
 
 }  // namespace
